Saving the answer box as a draft costs more copying than it needs to. When the text for a question line is the same as the draft last written, the program still builds a second full copy of the line and text just to find that out. When a draft or set-aside file is written, the kept text is also put together in one string and then joined into another. This runs while a student pauses in typing, so long answers pay for it repeatedly. Please reduce this copying. The stored bytes and the rules for when a draft is written must stay as they are.

The path that matters most is UnrecordedText::write. The tutor has an idle event for when the student stops typing for a moment, and the draft is saved then, so write probably runs many times during one long answer. Once it has checked that a draft is chosen, it calls keyOf(kept), which concatenates the kind, the index, the line length, the line and the whole text into a new string. Only then does it compare that string with saved_. When nothing has changed since the last write, the new string is thrown away and the function returns true, so the cheapest outcome still costs an allocation and a copy as long as the answer.

When the text has changed, the same text is copied several more times. entryText builds the entry as its own string, and that string is then joined to kDraftHead for the file. After the write, saved_ = key copies the key again, because key is a const local and cannot be moved from. setAside has a similar pattern: each old entry is built separately and then added to kept, and the final kept + entryText(k) produces another string that holds everything in kept once more. The loop in settle that fills rest also builds each entry before appending it.

For the comparison, I want to check the saved key piece by piece against the KeptText. Only the short part in front of the line has to be built, because it contains numbers. I split that part out as keyHead, so that keyOf and the new isKeyOf take it from the same place and cannot drift apart. isKeyOf first compares the total size, then the head, the line and the text at their offsets. Equal sizes and three equal pieces are exactly equality with the concatenated key, so the decision to skip a write is the same as before.

Another option is to keep only a hash of the last draft, since the text helpers already offer a fingerprint. I reject that because a collision would make write return true for text that is not on disk, and this class exists to say truthfully whether a text is safe. The saved key is already in memory, so an exact comparison needs no extra state, and the type of saved_ in the header stays as it is.

For the files, entryText becomes appendEntry, which adds an entry to a string that the caller owns. It still builds the short entry line as a temporary, but the line and the text go straight to their destination. The order and separators are the same, so the stored format does not change. A destination string may still reallocate as it grows, which is ordinary string growth and not a second complete assembly of each entry.

Take a draft of kind Typed with index 12, a line of 40 characters and a text of 20,000 bytes. Its key is "t12\n40\n" followed by the line and the text, 20,047 bytes in total. Today an unchanged save builds all 20,047 bytes and then compares them. With the new check it builds the 7-byte head, sees that 7 + 40 + 20,000 matches the saved size, and compares in place. If the student has added one ASCII character, the sum is 20,048, so the check fails on the size alone and the draft is written.

Three edge cases need care. saved_ may hold no value, so write tests it before dereferencing it. It may also hold an empty string, which means there is no draft; a key head is never empty, so the sizes differ and the text is written, as today. A failed write must still leave saved_ untouched so that the next attempt tries again, and for that reason the assignment stays after the writeStateFile check. It now assigns keyOf(kept) directly, which moves the string in.

Tests should pin the behaviour and not the speed. Saving the same text for the same line at a later time should leave the file with its first stamp. A change of the same length, such as "four" to "five", should be written, because there the size check cannot help. Moving a character from the line to the text should count as a different draft, which the line length in the head guarantees. Setting aside a second text for the same master file should give the head followed by both entries in order, byte for byte as now.

@@ -21,11 +21,13 @@
 // "MM-DD-YYYY HH:MM:SS" on a line, then the text.
 constexpr std::string_view kPlainDraftHead = "qa-tutor draft\n";
 
-std::string entryText(const KeptText& k)
-{
-    return std::string(1, static_cast<char>(k.kind)) + ' ' + std::to_string(k.index) + ' ' + k.date + ' ' +
-           k.time + ' ' + std::to_string(k.line.size()) + ' ' + std::to_string(k.text.size()) + '\n' + k.line +
-           k.text;
+// Adds the entry at the end of `out`, its line and text copied there directly.
+void appendEntry(std::string& out, const KeptText& k)
+{
+    out += std::string(1, static_cast<char>(k.kind)) + ' ' + std::to_string(k.index) + ' ' + k.date + ' ' +
+           k.time + ' ' + std::to_string(k.line.size()) + ' ' + std::to_string(k.text.size()) + '\n';
+    out += k.line;
+    out += k.text;
 }
 
 std::optional<KeptText> readEntry(std::string_view& in)
@@ -100,11 +102,27 @@
     return utf8.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// The short part of a draft's key, before its line and text.
+std::string keyHead(const KeptText& k)
+{
+    return std::string(1, static_cast<char>(k.kind)) + std::to_string(k.index) + '\n' +
+           std::to_string(k.line.size()) + '\n';
+}
+
 // What tells two drafts apart, leaving out when they were kept.
 std::string keyOf(const KeptText& k)
 {
-    return std::string(1, static_cast<char>(k.kind)) + std::to_string(k.index) + '\n' +
-           std::to_string(k.line.size()) + '\n' + k.line + k.text;
+    return keyHead(k) + k.line + k.text;
+}
+
+// Whether `key` is keyOf(k), told without copying the line and the text.
+bool isKeyOf(const std::string& key, const KeptText& k)
+{
+    const std::string head = keyHead(k);
+    const std::size_t textAt = head.size() + k.line.size();
+    return key.size() == textAt + k.text.size() && key.compare(0, head.size(), head) == 0 &&
+           key.compare(head.size(), k.line.size(), k.line) == 0 &&
+           key.compare(textAt, k.text.size(), k.text) == 0;
 }
 
 std::string asideName(const std::string& masterHost)
@@ -150,9 +168,10 @@
     for (const KeptText& old : readEntries(file, kAsideHead)) {
         if (old.kind == k.kind && old.line == k.line && old.text == k.text)
             return true; // a repair killed after keeping it, before the journal went
-        kept += entryText(old);
-    }
-    return files_.writeStateFile(name, kept + entryText(k));
+        appendEntry(kept, old);
+    }
+    appendEntry(kept, k);
+    return files_.writeStateFile(name, kept);
 }
 
 std::optional<KeptText> UnrecordedText::settle(const std::optional<std::string>& master,
@@ -192,7 +211,7 @@
         return draft;
     std::string rest(kAsideHead);
     for (const KeptText& k : left)
-        rest += entryText(k);
+        appendEntry(rest, k);
     if (left.empty() && asideFile)
         files_.removeStateFile(name);
     else if (asideFile && rest != *asideFile)
@@ -238,12 +257,13 @@
     if (draftName_.empty())
         return false;
     // The same text for the same line is not written again for a new stamp.
-    const std::string key = keyOf(kept);
-    if (saved_ == key)
+    if (saved_ && isKeyOf(*saved_, kept))
         return true;
-    if (!files_.writeStateFile(draftName_, std::string(kDraftHead) + entryText(kept)))
-        return false;
-    saved_ = key;
+    std::string file(kDraftHead);
+    appendEntry(file, kept);
+    if (!files_.writeStateFile(draftName_, file))
+        return false;
+    saved_ = keyOf(kept);
     return true;
 }
 
